The tests of a move on the Q-BRIDGE switch trust what the program prints about itself. The dry run, the refused move, the real move and the move back are compared with stdout, stderr or JSON, but the port lists and PVID that the switch then holds go unchecked. A program that reports a move wrongly could pass. Have these tests read the lists of the VLANs concerned and port 1's PVID from the switch independently. Also cover Q-BRIDGE moves over SNMPv2c, with further refused moves that must leave those values as they were.

The MibChoice test drives the Q-BRIDGE switch through a table of commands. For each row it compares the exit status, the whole of stdout and a part of stderr. After the loop it moves port 1 back with --json and checks moved, confirmed and afterwards. All of these come from the program under test, so the test learns what the program says about the switch and not what the switch holds.

The file already has a remedy for this on the vendor table. BitmapOnSwitch sends a raw GET, and its own comment gives the reason: the check should see what the switch holds and not what the program reports. The Q-BRIDGE moves deserve the same independent check.

BitmapOnSwitch cannot provide that check as it stands, because it always asks for kVlanPortsColumn. The Q-BRIDGE variant of the simulated switch has no vendor VLAN table. A call for VLAN 10 there would find no such instance, and an empty value would come back as an empty hex string.

The gap matters more on this MIB than on the vendor one. The vendor table has one bitmap per VLAN, while a Q-BRIDGE move of an access port concerns two lists in each of two VLANs and the port's PVID. If one of those five values were left behind, the switch would be in a mixed state, and a report that compares the program's own values might not show it.

Take "move 1 10 30 --dry-run" as the first example. Suppose the program prints that it sent nothing but does send the SET. Under the present checks the status is 0 and stdout matches, so that row passes. With the raw read the switch gives 7F000300 and 7F000000 for VLAN 10, where FF000300 and FF000000 are expected, and the row fails with the command in its message.

The real "move 1 10 30" is the second example. Today the row ends with the program's own line that reads PVID 30. With the new check, VLAN 10 must hold 7F000300 and 7F000000, VLAN 30 must hold 8000FD00 and 8000FC00, and port 1's PVID must read 30. If the untagged list of VLAN 30 stayed at 0000FC00, the comparison would show exactly that line.

The bit order explains those numbers. A standard PortList puts an octet's first port in the highest bit, so port 1 is 0x80 in the first octet. FF without that bit is 7F, and 00 with it is 80. The other octets keep their values, which also pins down that a move of port 1 leaves the other ports of these lists alone.

I split the raw GET out of BitmapOnSwitch into ValueOnSwitch, which takes the column and the row number. BitmapOnSwitch keeps its signature and still returns the hex of the VLAN's VlanPorts value, so its callers need no change. A second copy of the exchange for Q-BRIDGE would be the alternative, but then the community, the timeout and the reason for bypassing the program would stand twice.

ValueOnSwitch also expects the outcome to be Answered and names the OID when it is not. Without that, a lost answer would only appear as an empty value in some later comparison. A GET for a missing instance still counts as answered, but its empty value cannot equal any expected bitmap, so it fails the comparison instead.

For the three columns I write the standard OIDs in the test: the static egress ports, the static untagged ports and the PVID. Borrowing the program's own constants would be shorter. However, if the program wrote to the wrong column, a test that read the same wrong column would agree with it.

QBridgeOnSwitch gathers the state into one string with a line for each of VLANs 10, 20 and 30 and a last line for port 1's PVID. VLAN 20 is included because it is probably the target of the refused move in the same table, and a refused move must not add a port there. One string keeps each expectation to a single comparison, and gtest prints both texts when they differ.

In the MibChoice table I give the new member a default, the starting state, because only the last row changes anything. The other rows then get the check without any change to their text. The standard switch's row is checked in the same way, which is harmless: a command sent to the other switch must leave this one as it was. After the move back, the same starting text is expected again, so the comment that the switch ends as it started becomes something the test verifies.

The new test uses a switch of its own and kWays[1], which is SNMPv2c. Its steps run in order: a dry run, three refusals, the move, the same move again, and the move back. VLAN 99 has no row, port 33 lies past the four octets of these lists, and "move 1 10 10" names one VLAN twice. The repeated move finds port 1 already gone from VLAN 10. I compare only the status and the state for these steps, because the exact wording of the Q-BRIDGE refusals still has to be checked.

I keep to port 1 and leave SNMPv3 writes out of the new test. Whether the SNMPv3 front lets its users write these columns still has to be checked, and a test should not guess at it. The starting bitmaps are the other assumption: they must agree with the simulated switch's data, and the first step of the new test and the first row of the table both compare them before anything has moved. A mistake there would therefore show up at once and not as a failed move.

@@ -81,17 +81,52 @@
             process.readAllStandardError().toStdString()};
 }
 
-// The VLAN's bitmap as the switch holds it, two upper-case hex digits per octet.
+// The column's row for a VLAN or a port, as the switch holds it.
+test::RawValue ValueOnSwitch(const SimulatedSwitch& agent, std::string_view column, int row) {
+    // A raw GET with community "public", bypassing the command line, so the check sees what the
+    // switch holds and not what the program reports.
+    const std::string oid = std::string(column) + "." + std::to_string(row);
+    const auto answer =
+        test::Exchange(agent.Port(), {test::PduType::Get, "public", oid, {}}, 2000ms);
+    EXPECT_TRUE(answer.outcome == test::Outcome::Answered) << "no answer for " << oid;
+    return answer.response.value;
+}
+
+// The VLAN's vendor bitmap as the switch holds it, two upper-case hex digits per octet.
 std::string BitmapOnSwitch(const SimulatedSwitch& agent, int vlan) {
-    // A raw GET with community "public" on the column's row for the VLAN, bypassing the command
-    // line, so the check sees what the switch holds and not what the program reports.
-    const auto answer = test::Exchange(agent.Port(),
-                                       {test::PduType::Get,
-                                        "public",
-                                        std::string(kVlanPortsColumn) + "." + std::to_string(vlan),
-                                        {}},
-                                       2000ms);
-    return answer.response.value.AsHex();
+    return ValueOnSwitch(agent, kVlanPortsColumn, vlan).AsHex();
+}
+
+// The Q-BRIDGE-MIB columns a move writes: two port lists by VLAN, the PVID by port. Spelled out
+// here, so a wrong OID in the program cannot agree with itself.
+constexpr std::string_view kEgressPortsColumn = "1.3.6.1.2.1.17.7.1.4.3.1.2";
+constexpr std::string_view kUntaggedPortsColumn = "1.3.6.1.2.1.17.7.1.4.3.1.4";
+constexpr std::string_view kPvidColumn = "1.3.6.1.2.1.17.7.1.4.5.1.1";
+
+// What QBridgeOnSwitch gives for the Q-BRIDGE switch as it starts, and with port 1 (0x80 in the
+// first octet) moved from VLAN 10 to 30.
+constexpr char kQBridgeAtStart[] =
+    "VLAN 10: FF000300 FF000000\n"
+    "VLAN 20: 00F00300 00F00000\n"
+    "VLAN 30: 0000FD00 0000FC00\n"
+    "PVID 1: 10\n";
+constexpr char kQBridgePortMoved[] =
+    "VLAN 10: 7F000300 7F000000\n"
+    "VLAN 20: 00F00300 00F00000\n"
+    "VLAN 30: 8000FD00 8000FC00\n"
+    "PVID 1: 30\n";
+
+// The egress and untagged ports of the VLANs the tests move ports between, a line each, then port
+// 1's PVID, all as the switch holds them.
+std::string QBridgeOnSwitch(const SimulatedSwitch& agent) {
+    std::string text;
+    for (const int vlan : {10, 20, 30}) {
+        text += "VLAN " + std::to_string(vlan) + ": " +
+                ValueOnSwitch(agent, kEgressPortsColumn, vlan).AsHex() + " " +
+                ValueOnSwitch(agent, kUntaggedPortsColumn, vlan).AsHex() + "\n";
+    }
+    const auto pvid = ValueOnSwitch(agent, kPvidColumn, 1).AsInteger();
+    return text + "PVID 1: " + std::to_string(pvid) + "\n";
 }
 
 // With a key, each element is an object and that member is read; without one, the elements are the
@@ -309,7 +344,7 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // One switch of each kind, started without the second argument since no SNMPv3 way is used; each
-// case forces or finds a MIB and checks the whole of stdout.
+// case forces or finds a MIB and checks the whole of stdout, then what the Q-BRIDGE switch holds.
 TEST(MibChoice, ForcedMibsAndTheQBridgeSwitchsSaveAndMove) {
     const auto standard = StartSwitch(SimulatedSwitch::Variant::Standard);
     const auto qBridge = StartSwitch(SimulatedSwitch::Variant::QBridge);
@@ -335,6 +370,8 @@
         int exitCode;
         std::string out;  // the whole of stdout
         const char* err;  // within stderr
+        // The Q-BRIDGE switch after the command; only the last one changes it.
+        const char* onQBridge = kQBridgeAtStart;
     } cases[] = {
         {standard.get(), "vlans --mib q-bridge", 1, "",
          "no rows in Q-BRIDGE-MIB's dot1qVlanStatic"},
@@ -349,7 +386,7 @@
          kTogether + "confirmed, applied: yes\n" + kRest +
              "\nPORT  CONFIRMED IN  READ AFTERWARDS\n1     30            FROM -, TO untagged, PVID "
              "30\n",
-         ""},
+         "", kQBridgePortMoved},
     };
     for (const auto& c : cases) {
         // The default way: no version option, the plain address.
@@ -357,6 +394,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.command << run.err;
         EXPECT_EQ(run.out, c.out) << c.command;
         EXPECT_THAT(run.err, HasSubstr(c.err)) << c.command;
+        EXPECT_EQ(QBridgeOnSwitch(*qBridge), c.onQBridge) << c.command;
     }
     // Port 1 goes back to VLAN 10, so the switch ends as it started, and a move's JSON is checked
     // on the Q-BRIDGE switch too.
@@ -365,6 +403,7 @@
     EXPECT_EQ(json[u"moved"], true) << back.err;
     EXPECT_EQ(json[u"confirmed"][0][u"vlans"], QJsonArray{10});
     EXPECT_EQ(json[u"afterwards"][0][u"pvid"], 10);
+    EXPECT_EQ(QBridgeOnSwitch(*qBridge), kQBridgeAtStart);
 }
 
 TEST(Move, DryRunSendsNothingThenSeveralPortsMoveWithOneSetEach) {
@@ -464,6 +503,31 @@
     }
 }
 
+TEST(Move, OnTheQBridgeSwitchOverSnmpV2cChangesEveryListOrNone) {
+    const auto agent = StartSwitch(SimulatedSwitch::Variant::QBridge);
+    ASSERT_NE(agent, nullptr);
+    // The steps share the switch and run in order: whatever is not sent or is refused must leave
+    // the lists and the PVID as the step before left them.
+    const struct {
+        const char* command;
+        int exitCode;
+        const char* onSwitch;
+    } steps[] = {
+        {"move 1 10 30 --dry-run", 0, kQBridgeAtStart},
+        {"move 1 10 99", 1, kQBridgeAtStart},   // a VLAN without a row
+        {"move 33 10 30", 1, kQBridgeAtStart},  // a port past the lists' four octets
+        {"move 1 10 10", 1, kQBridgeAtStart},   // one VLAN twice
+        {"move 1 10 30", 0, kQBridgePortMoved},
+        {"move 1 10 30", 1, kQBridgePortMoved},  // the port has left VLAN 10
+        {"move 1 30 10", 0, kQBridgeAtStart},
+    };
+    for (const auto& step : steps) {
+        const CliRun run = RunCli(agent->Address(), step.command, kWays[1]);
+        EXPECT_EQ(run.exitCode, step.exitCode) << step.command << run.err;
+        EXPECT_EQ(QBridgeOnSwitch(*agent), step.onSwitch) << step.command;
+    }
+}
+
 TEST(Move, ARefusedAdditionPutsThePortsBackAndFails) {
     const auto agent = StartSwitch(SimulatedSwitch::Variant::RefusingSets);
     ASSERT_NE(agent, nullptr);
